When an index import is refused, `Detalhe` often does not say what to correct. A rejected statement gives only its file and line. A failed control check gives only the data file's name. A database error during the load names neither file nor line.

Make `Detalhe` say where and why a statement breaks the allowed form, why a control check failed, which line the database refused or could not be read, and why a data file could not be opened. Which statements and control files are accepted must stay as it is, and so must the outcome codes.

The import is strict, but it explains little. `ConferirComandos` passes each line to `ComandoIndicePermitido`, which answers only true or false, so the detail ends at "comando não permitido" with the file and line number. Lines may run to `TamanhoMaximoLinhaIndice`, which is 64 KiB, so someone with a rejected package still has to compare a long INSERT with the rule by eye.

The reader already knows more than it tells. The comment on `TLeitorComando` says that a failed test moves the position past leading spaces at most. When a test fails, the reader therefore still stands at the token that broke the form. That knowledge is lost when the function collapses everything into a `bool`.

The control check has the same problem. `VerificarArquivoIndice` returns false when the data file is absent, when the control file is absent, when it does not open, when its first line is not a number and when the number does not match. `ConferirControles` reports all of these as "Arquivo de controle não confere" plus the name, although each needs a different correction.

During the load, `ExecutarArquivo` lets the exception from `ExecSQL` go straight up. A statement can have the right form and still be refused by the engine, for instance because of a duplicate key or an unknown column. The engine's message then reaches `Detalhe` without the file or the line, although `linhas.Numero()` holds that line number at the moment of failure.

The main decision is to keep a single reading of the grammar. I could leave `ComandoIndicePermitido` alone and add a second function that runs only after a refusal to find the reason. That would put the same grammar in two places, and sooner or later they would disagree. Instead `MotivoComandoRecusado` does the reading and returns an empty text for an accepted statement, and `ComandoIndicePermitido` becomes a test for that empty text. Its signature stays, which matters because the tests call it directly.

The reader needs two small additions. `Posicao()` gives the 1-based start of the next token, and `AbreTexto()` tells whether that token opens with a quote. The second one separates two failures of `Literal()`. When `Literal()` refuses something that starts with a quote, the only possible cause is that the text is never closed, because a closed one returns true. Anything else is simply not a text, a number or NULL.

Take `insert into sfgtbt15_dia_util (A, B) values ('x', 1+1);` on line 12 of `DIAUTIL`. Today the detail is "DIAUTIL, linha 12: comando não permitido". `Literal()` accepts the first 1 of the second value, and then the reader finds a plus sign where a comma or a closing parenthesis belongs. With the new lines the same text is followed by `(posição 52: esperado "," ou ")" depois do valor 2)`, and character 52 is that plus sign.

The position counts from the first character of the trimmed statement, because `Proxima` trims each line before handing it over. For an indented line it therefore differs from the column an editor shows. I accept that and call it "posição" rather than "coluna", which would also be ambiguous next to the table's columns. A wrong table needs special care: by the time the comparison fails, the name has already been consumed. I take the position before reading the name so that the message points to where the name starts.

The set of accepted statements must not move. The tests run in the same order as before, the final ";" is still optional, and a statement whose column and value counts differ is still refused. The only difference is that trailing content and differing counts now get separate reasons. The texts are built only on the failing path, so an accepted line costs about what it does now.

For the control file, `MotivoControleRecusado` takes over the body of `VerificarArquivoIndice`, which then tests for an empty reason. One detail needs preserving: a first line that is not a number stands as -1 and is still compared with the computed value. If I returned "not a number" straight after `toInt` fails, a data file whose value happens to be -1 would stop passing. So the comparison comes first, and `ok` is consulted only after a mismatch, to choose the message.

For a data file written on 15/03/2024 at 14:37, the control value is 344775. If the control file holds 344776, the detail today is just "Arquivo de controle não confere: DIAUTIL". It becomes "Arquivo de controle não confere: DIAUTIL (o número 344776 não corresponde à gravação de 15/03/2024 14:37)". Showing the time helps because the value depends on it: a package saved again afterwards, or a shifted clock, becomes recognisable at once.

In `ExecutarArquivo` I catch only `EBancoDados` and throw a new `EBancoDados` whose message is the file, the line and the engine's own text. Keeping the class means that a handler looking for a database error still recognises it, and other exceptions pass untouched. The exception still leaves the function, so the roll-back that its comment assigns to the transaction scope in `Importar` is unaffected. I considered wrapping the whole loop, but only around the call itself is it certain that the line number belongs to the failing statement.

`TLinhasArquivo` gets the same treatment. `Abrir` now fills `erro` with the file's reason, so both callers can append it to "Não foi possível ler", and a failed read names the line it was trying to get. That line is `m_numero + 1`, because the counter advances only after a successful read. Since `ConferirComandos` and `ExecutarArquivo` each need `erro` before opening, its declaration moves up, and the same variable then serves the loop.

The existing wording stays in place and the reasons follow it, except for a database error, which gains its file and line in front, and a failed read, which gains its line ahead of the file's own reason. That is the safest course for anything that looks for the present texts in `Detalhe`; an exact comparison with a whole detail would have to be updated, and this still has to be checked. Users are shown `MensagemResultado()`, which depends on the code and not on the detail. Tests should pin the position for a wrong table, an expression and an unclosed quote, and the two numbers given for unequal counts. They should also cover each control reason, and a database refusal on a known line that leaves the old rows in place.

@@ -5,7 +5,9 @@
  * checks each control value against its data file's modification time. Every line is then read
  * through TLeitorComando, accepting only INSERTs of literals into that file's own table. Only
  * then, in a transaction of its own, it empties and refills the tables, clears the collection
- * openings and recomputes the balance complements. A failure stops the run through Falhar; the
+ * openings and recomputes the balance complements. A refused statement is reported with its file,
+ * line and position, a refused control file with the reason, and a statement the database rejects
+ * with its file and line. A failure stops the run through Falhar; the
  * process-wide edition, payment date and shared calendar change only after the commit.
  */
 #include "files/indices/unImportacaoIndices.h"
@@ -233,6 +235,22 @@
         }
         // Anything else must be a number, or the literal fails.
         return Numero();
+    }
+
+    // Where the next token starts, counted from 1 in the text given to the reader. Right after a
+    // failed test this is the token that failed.
+    qsizetype Posicao()
+    {
+        PularEspacos();
+        return m_pos + 1;
+    }
+
+    // Whether the next token opens a quoted text. Asked after Literal refused it, this tells a
+    // text that is never closed from something that is no literal at all.
+    bool AbreTexto()
+    {
+        PularEspacos();
+        return m_pos < m_texto.size() && m_texto.at(m_pos) == QLatin1Char('\'');
     }
 
     bool Fim()
@@ -315,7 +333,14 @@
     {
     }
 
-    bool Abrir() { return m_arquivo.open(QIODevice::ReadOnly); }
+    // False when the file does not open; `erro` then says why.
+    bool Abrir(QString& erro)
+    {
+        if (m_arquivo.open(QIODevice::ReadOnly))
+            return true;
+        erro = m_arquivo.errorString();
+        return false;
+    }
 
     // The next line that is not blank, trimmed; false at the end or on a
     // failure (then `erro` says which).
@@ -325,7 +350,8 @@
             // At most one byte past the limit (readLine keeps room for a terminator).
             const qint64 lidos = m_arquivo.readLine(m_buffer.data(), m_buffer.size());
             if (lidos < 0) {
-                erro = m_arquivo.errorString();
+                // The line that failed is the one after the last line counted.
+                erro = QStringLiteral("falha ao ler a linha %1: ").arg(m_numero + 1) + m_arquivo.errorString();
                 return false;
             }
             // Counts every line, blank ones included, so messages give the line's place in the
@@ -359,38 +385,105 @@
     int m_numero = 0;
 };
 
-}  // namespace
-
-bool ComandoIndicePermitido(const QString& comando, const QString& tabela)
+// Why `comando` is not the one INSERT allowed into `tabela`, with the position of the token that
+// breaks the form; empty when the statement is accepted. ComandoIndicePermitido asks this same
+// function, so what is refused and what is explained cannot differ.
+QString MotivoComandoRecusado(const QString& comando, const QString& tabela)
 {
     // Accepts only INSERT INTO, the given table in any case, a list of names, VALUES, a list of
     // literals, an optional ";" and nothing after it. "insert into sfgtbt15_dia_util (A, B) values
     // ('x', 1);" passes; a second statement after the ";", an expression such as 1+1 or a SELECT
     // in place of VALUES fails.
     TLeitorComando leitor(comando);
+    // Called right after the test that failed, while the reader still stands at the refused token.
+    const auto esperado = [&leitor](const QString& forma) -> QString {
+        return QStringLiteral("posição %1: esperado ").arg(leitor.Posicao()) + forma;
+    };
+
+    if (!leitor.Palavra(QLatin1String("INSERT")))
+        return esperado(QStringLiteral("INSERT"));
+    if (!leitor.Palavra(QLatin1String("INTO")))
+        return esperado(QStringLiteral("INTO"));
+    // Taken before the name is read, so that a wrong table is reported where its name starts.
+    const qsizetype posicaoTabela = leitor.Posicao();
     QString nome;
-    if (!leitor.Palavra(QLatin1String("INSERT")) || !leitor.Palavra(QLatin1String("INTO")) || !leitor.Nome(&nome)
-        || nome.compare(tabela, Qt::CaseInsensitive) != 0 || !leitor.Simbolo(QLatin1Char('(')))
-        return false;
+    if (!leitor.Nome(&nome))
+        return esperado(QStringLiteral("o nome da tabela ") + tabela);
+    if (nome.compare(tabela, Qt::CaseInsensitive) != 0)
+        return QStringLiteral("posição %1: a tabela deste arquivo é ").arg(posicaoTabela) + tabela;
+
+    if (!leitor.Simbolo(QLatin1Char('(')))
+        return esperado(QStringLiteral("\"(\" antes das colunas"));
     int colunas = 0;
     do {
+        ++colunas;
         if (!leitor.Nome())
-            return false;
-        ++colunas;
+            return esperado(QStringLiteral("o nome da coluna %1").arg(colunas));
     } while (leitor.Simbolo(QLatin1Char(',')));
-    if (!leitor.Simbolo(QLatin1Char(')')) || !leitor.Palavra(QLatin1String("VALUES")) || !leitor.Simbolo(QLatin1Char('(')))
-        return false;
+    if (!leitor.Simbolo(QLatin1Char(')')))
+        return esperado(QStringLiteral("\",\" ou \")\" depois da coluna %1").arg(colunas));
+
+    if (!leitor.Palavra(QLatin1String("VALUES")))
+        return esperado(QStringLiteral("VALUES"));
+    if (!leitor.Simbolo(QLatin1Char('(')))
+        return esperado(QStringLiteral("\"(\" antes dos valores"));
     int valores = 0;
     do {
-        if (!leitor.Literal())
-            return false;
         ++valores;
+        if (!leitor.Literal()) {
+            // A refused literal that opens with a quote can only be a text without its end.
+            if (leitor.AbreTexto())
+                return QStringLiteral("posição %1: o texto do valor %2 não é fechado").arg(leitor.Posicao()).arg(valores);
+            return esperado(QStringLiteral("um texto, um número ou NULL no valor %1").arg(valores));
+        }
     } while (leitor.Simbolo(QLatin1Char(',')));
     if (!leitor.Simbolo(QLatin1Char(')')))
-        return false;
+        return esperado(QStringLiteral("\",\" ou \")\" depois do valor %1").arg(valores));
+
     leitor.Simbolo(QLatin1Char(';'));
+    if (!leitor.Fim())
+        return QStringLiteral("posição %1: nada pode seguir o comando").arg(leitor.Posicao());
     // The counts must agree: "(A, B) VALUES (1)" has two columns and one value and is refused.
-    return leitor.Fim() && colunas == valores;
+    if (colunas != valores)
+        return QStringLiteral("número de colunas: %1, número de valores: %2").arg(colunas).arg(valores);
+    return QString();
+}
+
+// Why a data file does not pass its control file; empty when it passes.
+QString MotivoControleRecusado(const QString& arquivoDados)
+{
+    const QFileInfo dados(arquivoDados);
+    if (!dados.isFile())
+        return QStringLiteral("falta o arquivo de dados");
+    QFile controle(arquivoDados + QLatin1String(ExtensaoControle));
+    if (!controle.exists())
+        return QStringLiteral("falta o arquivo de controle");
+    if (!controle.open(QIODevice::ReadOnly))
+        return QStringLiteral("o arquivo de controle não abre: ") + controle.errorString();
+    bool ok = false;
+    // Only a bounded first line of the control file is read, trimmed, and taken as a decimal
+    // number.
+    int esperado = QString::fromLatin1(controle.readLine(64)).trimmed().toInt(&ok);
+    // Text that is not a number stands as -1, and is compared like any other value.
+    if (!ok)
+        esperado = -1;
+    // Uses the data file's last-modified time, the one GravarEntrada copied from the archive.
+    const QDateTime gravacao = dados.lastModified();
+    if (ValorControleIndice(gravacao) == esperado)
+        return QString();
+    if (!ok)
+        return QStringLiteral("a primeira linha do controle não é um número");
+    // The time is shown to the minute, which is all the control number depends on.
+    return QStringLiteral("o número %1 não corresponde à gravação de ").arg(esperado)
+           + gravacao.toString(QStringLiteral("dd/MM/yyyy hh:mm"));
+}
+
+}  // namespace
+
+bool ComandoIndicePermitido(const QString& comando, const QString& tabela)
+{
+    // Accepted when there is no reason to refuse it.
+    return MotivoComandoRecusado(comando, tabela).isEmpty();
 }
 
 bool NomeArquivoIndiceAceito(const QString& caminho)
@@ -429,23 +522,9 @@
 
 bool VerificarArquivoIndice(const QString& arquivoDados)
 {
-    const QFileInfo dados(arquivoDados);
-    QFile controle(arquivoDados + QLatin1String(ExtensaoControle));
-    // Fails when the data file is not a regular file or its control file is missing or cannot be
-    // opened.
-    if (!dados.isFile() || !controle.exists())
-        return false;
-    if (!controle.open(QIODevice::ReadOnly))
-        return false;
-    bool ok = false;
-    // Only a bounded first line of the control file is read, trimmed, and taken as a decimal
-    // number.
-    int esperado = QString::fromLatin1(controle.readLine(64)).trimmed().toInt(&ok);
-    // Text that is not a number stands as -1.
-    if (!ok)
-        esperado = -1;
-    // Uses the data file's last-modified time, the one GravarEntrada copied from the archive.
-    return ValorControleIndice(dados.lastModified()) == esperado;
+    // Fails when either file is missing, the control file cannot be opened or its number is not
+    // the one of the data file's last-write time.
+    return MotivoControleRecusado(arquivoDados).isEmpty();
 }
 
 void RecalcularComplementosDaEdicao(TDBUtils* conexao, TDateTime novoEdital)
@@ -659,9 +738,10 @@
     // value differs.
     for (const TArquivoIndice& arquivo : ArquivosIndice) {
         const QString caminho = QDir(m_pasta).filePath(QString::fromLatin1(arquivo.Nome));
-        if (!VerificarArquivoIndice(caminho)) {
+        const QString motivo = MotivoControleRecusado(caminho);
+        if (!motivo.isEmpty()) {
             Falhar(ImportacaoIndicesFalhou,
-                   QStringLiteral("Arquivo de controle não confere: ") + QString::fromLatin1(arquivo.Nome));
+                   QStringLiteral("Arquivo de controle não confere: %1 (%2)").arg(QString::fromLatin1(arquivo.Nome), motivo));
             return false;
         }
     }
@@ -678,18 +758,20 @@
         const QString tabela = QString::fromLatin1(arquivo.Tabela);
         Avisar(QStringLiteral("Conferindo os comandos de ") + nome);
         TLinhasArquivo linhas(QDir(m_pasta).filePath(nome));
-        if (!linhas.Abrir()) {
-            Falhar(ImportacaoIndicesFalhou, QStringLiteral("Não foi possível ler ") + nome);
+        QString erro;
+        if (!linhas.Abrir(erro)) {
+            Falhar(ImportacaoIndicesFalhou, QStringLiteral("Não foi possível ler %1: %2").arg(nome, erro));
             return false;
         }
         int quantidade = 0;
         QString linha;
-        QString erro;
         while (linhas.Proxima(linha, erro)) {
-            // The package may only add rows of literal values to its own table.
-            if (!ComandoIndicePermitido(linha, tabela)) {
+            // The package may only add rows of literal values to its own table. The position in
+            // the reason counts from the first character of the trimmed line.
+            const QString motivo = MotivoComandoRecusado(linha, tabela);
+            if (!motivo.isEmpty()) {
                 Falhar(ImportacaoIndicesFalhou,
-                       QStringLiteral("%1, linha %2: comando não permitido").arg(nome).arg(linhas.Numero()));
+                       QStringLiteral("%1, linha %2: comando não permitido (%3)").arg(nome).arg(linhas.Numero()).arg(motivo));
                 return false;
             }
             ++quantidade;
@@ -729,17 +811,23 @@
     // inserts of literal values into this file's own table.
     TLinhasArquivo linhas(QDir(m_pasta).filePath(nome));
     // Failures here throw, leaving the roll-back to the transaction scope in Importar.
-    if (!linhas.Abrir())
-        throw EErro(QStringLiteral("Não foi possível ler ") + nome);
+    QString erro;
+    if (!linhas.Abrir(erro))
+        throw EErro(QStringLiteral("Não foi possível ler %1: %2").arg(nome, erro));
     int executados = 0;
     QString comando;
-    QString erro;
     while (linhas.Proxima(comando, erro)) {
         // The optional ";" that ComandoIndicePermitido allows is removed before the statement
         // runs.
         if (comando.endsWith(QLatin1Char(';')))
             comando.chop(1);
-        m_conexao->ExecSQL(comando);
+        try {
+            m_conexao->ExecSQL(comando);
+        } catch (const EBancoDados& falha) {
+            // A statement of the right form may still be refused by the engine, whose text does
+            // not say which line of which file it came from. The class of the error is kept.
+            throw EBancoDados(QStringLiteral("%1, linha %2: ").arg(nome).arg(linhas.Numero()) + falha.Mensagem());
+        }
         ++executados;
         // With 1200 statements, progress is reported at 500, 1000 and 1200.
         if (executados % 500 == 0 || executados == quantidade)
